An image drawn at its own size (the Center, Top, Left and TopLeft content modes) is positioned in whole points of the view's coordinates, or simply at the bounds' edge. When the drawing context is scaled or shifted by a fraction of a pixel, the picture can land between device pixels and look soft, or sit visibly off centre. In these four modes the picture should start on a whole device pixel, as close as possible to its exact place, whenever the context's transform keeps its edges straight. Under slanted transforms, and in the scaling modes, placement should stay as it is.

drawImageInRect() works out a destination rectangle from the picture's size, the bounds and the content mode, and then hands it to ctx.drawImage(). For the four modes that keep the picture's own size, the destination is settled entirely in user space. Center rounds both coordinates, Top rounds only x, Left rounds only y, and TopLeft takes b.x() and b.y() as they come.

The rounding in those cases is evidently meant to keep the picture crisp, because a bitmap drawn at a fractional position is blended across neighbouring pixels. But std::round is applied to points, and a point is a device pixel only when the context's transform is the identity or a shift by whole pixels. GraphicsContext takes a base transform that maps user space to canvas pixels, and drawing code can concatenate more on top, so that assumption does not hold in general.

A scaled context shows the first failure. Take a 5 × 5 picture centred in bounds of 20 × 10, with a scale of 2. The exact origin is (7.5, 2.5), and today it becomes (8, 3), which is device (16, 6). The picture covers 10 of the 40 device columns, so the margins are 16 on the left and 14 on the right. Yet device pixel 15 is a perfectly good position and gives 15 on both sides. Rounding in points throws away precision that the device has.

A shifted context shows the second failure. With a scale of 1 and a horizontal translation of 10.5, a 10 × 10 picture centred in the same bounds has an exact x of 5. The present rounding leaves 5 alone, and the picture starts at device 15.5. Every column is then split between two pixels, although the code has just rounded. TopLeft has the same trouble: x = 0 lands on device 10.5.

So the rounding has to happen in device space. I map the exact origin through ctx.ctm(), round the two device coordinates, and map the result back with the inverse, because drawImage() expects a user-space rectangle. In the scaled example, (7.5, 2.5) maps to (15, 5), which is already whole, and comes back as (7.5, 2.5). In the shifted example, 15.5 rounds to 16 and comes back as x = 5.5, so the picture starts on a pixel.

An alternative is to set an identity transform around the drawing and pass device coordinates. The context has no call to replace the transform, so I would have to save, concatenate the inverse and restore, and then scale the picture's size by hand as well. Moving only the origin is simpler. It leaves the destination's size equal to the picture's own size, which is what these modes promise.

Snapping makes sense only while the picture's edges run along pixel rows and columns. That is the case when b and c are zero, and also after a quarter turn, when a and d are zero instead. A quarter turn built from sine and cosine leaves a tiny residue in place of zero, so I compare with nearlyEqual() from the geometry header. Mirrored contexts pass the same test, since only the zero terms matter.

Under any other rotation or a skew, no origin puts the picture on the pixel grid, so there is nothing to gain by moving it. There I keep today's placement exactly: the centred axis is rounded to a whole point, and an axis that starts at an edge is left alone. The same branch takes a transform that cannot be inverted. For that one, inverted() answers the identity, and mapping back through it would give a meaningless origin.

One consequence is that a view turning from upright to slanted switches rules, and its picture may shift by a fraction of a pixel at that moment. I accept this, because the alternative is to give up alignment in the upright position, where the picture probably spends nearly all its time. For the same reason, a picture that is drawn while its context slides by fractions of a pixel will advance in whole pixels.

The identity transform is the case callers are most likely to depend on, so the centred coordinate must come out as before. I therefore compute it as start plus half the length minus half the size, which is the order of operations behind midX() and midY(), and I keep std::round with its halves away from zero. Edge axes change only when the edge itself is fractional: a Top picture in bounds that start at y = 0.5 now starts at y = 1 instead of being blurred. One tie can differ under a whole-pixel shift. An exact x of -0.5 rounds to -1 today, whereas with a shift of 10 it becomes device 9.5, which rounds to 10 and comes back as 0. Both are half a pixel from the centre and both lie on the grid.

ScaleAspectFit and ScaleAspectFill I leave alone. Their rectangle touches or covers the bounds because of the ratio k, and moving its origin would open a gap on one side of a fitted picture or break its symmetry. ScaleToFill and Redraw use the bounds as given. I add a short comment at the aspect calculation so that nobody takes the missing alignment for an oversight.

The four own-size cases differ only in whether each axis starts at the edge or is centred, so I express them through one small file-local helper that takes that choice for each axis. Otherwise the transform test and the fallback would have to be repeated in all four cases. The signature of drawImageInRect() stays the same, so image views, buttons and GWNotificationImageView, which calls it with its own bounds and mode, all gain the alignment without any change of their own.

The destination now depends on the transform as well as on the bounds. A recording context answers ctm() just as a drawing one does, so a recorded drawing and a real one get the same rectangle. The record is documented as covering the state each operation used, so a cached drawing should already be told apart when the transform differs. It still has to be checked that the compositor passes the same base transform when recording and when painting.

Tests should draw a small opaque picture into a Canvas and read back pixels. With a base translation of 10.5, Center and TopLeft should show a fully opaque first column at device 16 and 11 respectively, with a transparent one before it. With a scale of 2, the 5 × 5 picture should have equal margins. An identity case for each of the four modes guards the present results, a quarter turn covers the swapped axes, and a slight rotation should give the same record as drawing at the old rectangle directly.

@@ -3,12 +3,17 @@
  * currentFrameIndex() derives the frame from the run loop's clock whenever it is asked, and
  * sizing, text and drawing all go through currentImage(). The one timer only ends a run with a
  * limited number of passes.
+ *
+ * A picture drawn at its own size is placed on whole device pixels, not whole points, so that it
+ * stays crisp in a scaled or shifted context; drawImageInRect() reads the context's transform for
+ * that. Scaled pictures lie where their ratio puts them.
  */
 #include "platform/ui/ImageView.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "platform/ui/Geometry.h"
 #include "platform/ui/GraphicsContext.h"
 
 namespace gw {
@@ -95,10 +100,51 @@
     if (Picture* img = currentImage()) drawImageInRect(ctx, *img, bounds(), contentMode());
 }
 
+namespace {
+
+// Where a picture of its own size lies along one axis of the bounds.
+enum class Along { Start, Middle };
+
+// The exact coordinate at which a picture of `size` begins, before any rounding. A centred picture
+// longer than the bounds stands out equally at both ends.
+double placeAlong(Along where, double start, double length, double size) {
+    return where == Along::Start ? start : start + length / 2 - size / 2;
+}
+
+// Whether upright rectangles stay upright on the device: under scales, shifts, mirrorings and
+// quarter turns. Only then can a picture's edges follow the pixel rows and columns.
+bool keepsEdgesStraight(const AffineTransform& t) {
+    if (!t.isInvertible()) return false;
+    // A quarter turn made from sine and cosine leaves about 1e-16 where a zero belongs.
+    bool upright = nearlyEqual(t.b, 0) && nearlyEqual(t.c, 0);
+    bool quarterTurn = nearlyEqual(t.a, 0) && nearlyEqual(t.d, 0);
+    return upright || quarterTurn;
+}
+
+// The point of user space nearest to `p` that falls on a whole device pixel. At a scale of 2,
+// x = 7.5 is device pixel 15 and stays; shifted by 10.5 at a scale of 1, x = 5 becomes 5.5.
+Point alignedToPixels(const AffineTransform& ctm, Point p) {
+    Point device = ctm.apply(p);
+    return ctm.inverted().apply({std::round(device.x), std::round(device.y)});
+}
+
+// The place of a picture of size `s` drawn unscaled in `b`.
+Rect ownSizeRect(const AffineTransform& ctm, Size s, const Rect& b, Along across, Along down) {
+    Point p{placeAlong(across, b.x(), b.width(), s.width), placeAlong(down, b.y(), b.height(), s.height)};
+    if (keepsEdgesStraight(ctm)) return Rect(alignedToPixels(ctm, p), s);
+    // No place puts a slanted picture on the pixel grid; whole points do for the centred axes.
+    if (across == Along::Middle) p.x = std::round(p.x);
+    if (down == Along::Middle) p.y = std::round(p.y);
+    return Rect(p, s);
+}
+
+}  // namespace
+
 void drawImageInRect(GraphicsContext& ctx, const Picture& img, const Rect& b, ContentMode mode) {
     Size s = img.size();
     // An empty picture has nothing to draw, and the aspect modes below divide by its size.
     if (s.width <= 0 || s.height <= 0) return;
+    const AffineTransform& ctm = ctx.ctm();
     Rect dest = b;
     switch (mode) {
         case ContentMode::ScaleToFill:
@@ -110,20 +156,22 @@
             // 200, starting at x = -100).
             double k = mode == ContentMode::ScaleAspectFit ? std::min(b.width() / s.width, b.height() / s.height)
                                                            : std::max(b.width() / s.width, b.height() / s.height);
+            // Not aligned to pixels: a shift would part the picture from the edges it should meet.
             dest = Rect(b.midX() - s.width * k / 2, b.midY() - s.height * k / 2, s.width * k, s.height * k);
             break;
         }
+        // The rest keep the picture's own size and differ only in where it lies on each axis.
         case ContentMode::Center:
-            dest = Rect(std::round(b.midX() - s.width / 2), std::round(b.midY() - s.height / 2), s.width, s.height);
+            dest = ownSizeRect(ctm, s, b, Along::Middle, Along::Middle);
             break;
-        case ContentMode::Top:  // at its own size against the top edge, centred horizontally
-            dest = Rect(std::round(b.midX() - s.width / 2), b.y(), s.width, s.height);
+        case ContentMode::Top:  // against the top edge, centred horizontally
+            dest = ownSizeRect(ctm, s, b, Along::Middle, Along::Start);
             break;
-        case ContentMode::Left:  // at its own size against the left edge, centred vertically
-            dest = Rect(b.x(), std::round(b.midY() - s.height / 2), s.width, s.height);
+        case ContentMode::Left:  // against the left edge, centred vertically
+            dest = ownSizeRect(ctm, s, b, Along::Start, Along::Middle);
             break;
-        case ContentMode::TopLeft:  // at its own size in the top left corner
-            dest = Rect(b.x(), b.y(), s.width, s.height);
+        case ContentMode::TopLeft:  // in the top left corner
+            dest = ownSizeRect(ctm, s, b, Along::Start, Along::Start);
             break;
     }
     ctx.drawImage(img, dest);
